The text helpers in the bare panel take the font weight as a bare true or false, so a call such as `label(c, ..., 10, true, right)` does not say what the flag means without a look at the signature. Make every call that sets a text style name its weight outright. The panel must look exactly as it does now, because it serves as a measuring baseline.

`setTextStyle` takes a pixel size and a `bool bold`, and `label` carries the same `bool` through to it. At the call sites this leaves a naked literal between a number and an alignment, as in `10, false, right`. The reader has to remember that the literal is about the font and not, for instance, about wrapping or visibility. The `bevel` calls make this worse, because their last argument is also a bare `bool` but stands for `toggle`, so neighbouring lines use the same literals with two different meanings.

Qt already has the right type for this, `QFont::Weight`, so I use it as the parameter in both helpers and pass `QFont::Normal` or `QFont::Bold` at the calls. A local two-value enum would read just as well, but it would need a translation back into Qt's terms inside `setTextStyle`. Separate helpers for bold and normal text would duplicate the font handling or the geometry and alignment arguments. With Qt's own enum, `setTextStyle` only has to call `setWeight(weight)` where it calls `setBold(bold)` today.

The result on screen does not move. `setBold(true)` sets the weight to `QFont::Bold` and `setBold(false)` sets it to `QFont::Normal`, whatever weight the font had before. Take the label at `QRect(108, 139, 57, 16)`: today it passes `10, true` and ends up with a 10-pixel font of weight `QFont::Bold`, and with `10, QFont::Bold` it gets the same font. The check box passes `10, false` today and gets weight `QFont::Normal`, which `10, QFont::Normal` requests directly. Pixel sizes, rectangles, texts, alignments and the order in which the widgets are created all stay as they are. That order matters, since siblings stack in creation order.

The type also catches mistakes that compile now. `setTextStyle(b, false, 8)` is accepted today, because `false` converts to a pixel size of 0 and 8 converts to `true`. With a `QFont::Weight` parameter the 8 is rejected, since an integer does not convert implicitly to an enum. For the same reason a call still passing `true` or `false` as the weight fails to compile, so no call can be left behind unnoticed. The call inside `bevel`, with its fixed size of 8, therefore has to change along with the `label` calls. I leave `bevel`'s own `toggle` parameter alone, because it concerns button behaviour rather than text style.

The signature of `label` grows with the longer type, so I break it before the alignment parameter. A successful build is the main check here. If a test were wanted, it should pin down the pixel size and `font().weight()` of one bold label, one normal label, the check box and a bevel button, because those are the values this change has to preserve.

@@ -19,21 +19,22 @@
 
 // Only the pixel size and the weight change; the widget's current font family and other settings
 // are kept, because the widget's own font is copied, altered and set back.
-void setTextStyle(QWidget *w, int pixels, bool bold)
+void setTextStyle(QWidget *w, int pixels, QFont::Weight weight)
 {
     QFont font = w->font();
     font.setPixelSize(pixels);
-    font.setBold(bold);
+    font.setWeight(weight);
     w->setFont(font);
 }
 
 // Creates a label at a fixed place inside parent, which owns it and deletes it with the panel.
 // Nothing is returned, so its text cannot be changed later. Vertical centring is always added to
 // whatever alignment is passed.
-void label(QWidget *parent, const QRect &geometry, const QString &text, int pixels, bool bold, Qt::Alignment alignment)
+void label(QWidget *parent, const QRect &geometry, const QString &text, int pixels, QFont::Weight weight,
+           Qt::Alignment alignment)
 {
     auto *l = new QLabel(text, parent);
-    setTextStyle(l, pixels, bold);
+    setTextStyle(l, pixels, weight);
     l->setGeometry(geometry);
     l->setAlignment(alignment | Qt::AlignVCenter);
     l->setTextFormat(Qt::PlainText);
@@ -46,7 +47,7 @@
 void bevel(QWidget *parent, const QRect &geometry, const QString &caption, bool toggle)
 {
     auto *b = new QToolButton(parent);
-    setTextStyle(b, 8, false);
+    setTextStyle(b, 8, QFont::Normal);
     b->setGeometry(geometry);
     b->setText(caption);
     b->setCheckable(toggle);
@@ -98,9 +99,9 @@
     slider->setGeometry(5, 41, 120, 16);
     slider->setRange(0, 100);
     slider->setValue(60);
-    label(c, QRect(30, 5, 66, 14), waiting, 10, false, right);
-    label(c, QRect(139, 39, 26, 14), QStringLiteral("60%"), 9, false, right);
-    label(c, QRect(99, 5, 66, 14), waiting, 10, false, right);
+    label(c, QRect(30, 5, 66, 14), waiting, 10, QFont::Normal, right);
+    label(c, QRect(139, 39, 26, 14), QStringLiteral("60%"), 9, QFont::Normal, right);
+    label(c, QRect(99, 5, 66, 14), waiting, 10, QFont::Normal, right);
     auto *triangle = new QToolButton(c);
     triangle->setGeometry(2, 11, 18, 18);
     triangle->setCheckable(true);
@@ -108,15 +109,15 @@
     triangle->setArrowType(Qt::DownArrow);
     triangle->setAutoRaise(true);
     auto *check = new QCheckBox(QStringLiteral("Lancer la loupe"), c);
-    setTextStyle(check, 10, false);
+    setTextStyle(check, 10, QFont::Normal);
     check->setGeometry(5, 65, 152, 20);
-    label(c, QRect(108, 139, 57, 16), QStringLiteral("1.0.7"), 10, true, right);
-    label(c, QRect(5, 98, 160, 36), QStringLiteral("Veilometer"), 16, true, Qt::AlignHCenter);
-    label(c, QRect(5, 139, 57, 16), waiting, 10, true, Qt::AlignLeft);
+    label(c, QRect(108, 139, 57, 16), QStringLiteral("1.0.7"), 10, QFont::Bold, right);
+    label(c, QRect(5, 98, 160, 36), QStringLiteral("Veilometer"), 16, QFont::Bold, Qt::AlignHCenter);
+    label(c, QRect(5, 139, 57, 16), waiting, 10, QFont::Bold, Qt::AlignLeft);
     bevel(c, QRect(2, 1, 12, 12), QStringLiteral("[ ]"), true);
     bevel(c, QRect(15, 1, 12, 12), QString(QChar(0x2388)), false);
-    label(c, QRect(99, 19, 66, 14), waiting, 10, false, right);
-    label(c, QRect(30, 19, 66, 14), waiting, 10, false, right);
+    label(c, QRect(99, 19, 66, 14), waiting, 10, QFont::Normal, right);
+    label(c, QRect(30, 19, 66, 14), waiting, 10, QFont::Normal, right);
 
     panel.setWindowTitle(QStringLiteral("Veilometer"));
     // A tool window kept above the others, whose only decorations are the title and the close
